The yard waits in the cancellation end-to-end test keep the interface thread busy for as long as the server takes to answer. They check their condition over and over with no pause, on the same machine where the server has to do its work, and each look at the table resolves the Ticket column again for every row. Waiting for the yard should cost next to nothing while nothing happens, and a look at the table should resolve the column once. The eight-second limit stays. The test should also show that another vehicle's ticket remains when the cancelled one leaves.

The test waits for the yard twice, once after the window is shown and once after the cancellation. Both waits hand EsperarAte a lambda that combines Carregando with LinhaDoTicket. EsperarAte calls processEvents with AllEvents and a 20 ms maximum, and that overload does not block when the queue is empty. It returns at once and the condition is evaluated again, so an idle wait is a busy loop on the interface thread.

That is the worst moment to spin. The reply the test waits for comes from a server process running on the same machine, and the request itself runs on a pool thread of the test program. On a machine with few cores the loop competes with the very work it is waiting for. The time lost depends on the machine, so I put no figure on it, but the wasted work follows directly from the loop.

The second cost is inside LinhaDoTicket. For every row it builds a QString from CampoPatio::Ticket and calls the Valor overload that takes a field name, which has to find the column by that name each time. The column cannot change during one scan, so this lookup belongs before the loop. TTabelaMemoria already offers IndiceCampo and a Valor overload that takes a column number, and those two are enough.

The two costs multiply only in one state. While Carregando is true, the && in the lambdas stops before the scan, so the loop spins without reading the table. Once loading is over and the ticket is not yet in the expected state, each turn of the loop scans rows as well. After the cancellation that is the case where the ticket is still in the table and no new load is running, and it can last until the limit expires.

The fix rests on where the state changes. The results of background work are delivered on the interface thread through the event queue, so Carregando and the yard table change only while that thread handles an event. Between two events the condition cannot get a different answer. I can therefore let processEvents block with WaitForMoreEvents and evaluate the condition again each time it returns.

A blocking wait needs something to wake it at the limit, because with no event arriving it would sleep past the deadline. A single-shot QTimer does both jobs: its timeout is the event that ends the last sleep, and isActive tells whether time is left. I make it a PreciseTimer, since a coarse timer may be about five percent off, which on 8000 ms could end the wait some 400 ms early. The limit is the same 8000 ms that EsperarAte uses by default.

I considered changing EsperarAte itself, but it is a shared helper that takes any condition. Another test may wait for something that changes without an event on the interface thread, such as a value set by a pool thread, and a blocking version could then miss it until the deadline. The argument about events holds for the yard, so the new wait, EsperarTicket, stays in this fixture and speaks only about a ticket in the yard. Sleeping for a fixed interval between checks would also stop the spinning, but it would add delay after the reply has arrived.

Take a yard with 200 rows and a ticket that is not among them. The present LinhaDoTicket converts the field name 200 times, looks the column up 200 times and returns -1. The new one converts and looks up once, reads the same 200 values by column number and also returns -1. If the ticket is in row 1, both versions read two rows and return 1, with two name lookups today and one afterwards.

Now take a reply that needs 300 ms during which no other event arrives. Today the lambda is called continuously for those 300 ms. With EsperarTicket the thread sleeps until the delivery is queued, handles it, and then evaluates the condition again. If other events arrive in between, such as a repaint, each wake-up costs one extra evaluation, which is harmless. The order of the tests inside the condition also keeps the table unread while a load is running.

The meaning of both waits has to stay exactly as it is. With presente true, the loop ends only when loading is over and LinhaDoTicket gives 0 or more; with presente false, only when loading is over and it gives -1. The condition is evaluated before the timer is checked, so a state reached by the last event still counts as success even if the timer has fired. On a timeout the helper returns an AssertionResult that names the ticket, the number of rows and whether a load was still running, and the existing message about the cancelled ticket is kept.

Since I touch the scan, I also want the test to exercise it on more than one row. With a single vehicle the ticket is always in row 0, and its absence afterwards looks the same as an empty table. A second vehicle, CAN2D34, enters before the window opens and must be in the table both before and after the cancellation. That pins the row lookup as well as the selection, because the confirmation text still has to name the first ticket and its plate.

The second entry should not disturb the other checks. The search is for CAN1C23, which is not part of the new plate, and the new ticket is never cancelled, so the expected count of one cancellation still holds. What the test should pin down is the outcome of the waits, not their speed: a timing assertion would depend on the machine and fail for reasons unrelated to the yard.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDate>
+#include <QEventLoop>
 #include <QMenu>
 #include <QTableView>
+#include <QTimer>
 #include <QUuid>
 
 #include "DialogosFalsos.h"
@@ -34,11 +37,34 @@
     {
         // Scans the yard table's Ticket column for the number, returning -1 when it is absent;
         // this both finds the row and shows that it has left.
+        // The column is resolved once, not by name for every row.
         const TTabelaMemoria& patio = Janela->Patio();
+        const int coluna = patio.IndiceCampo(QString::fromLatin1(CampoPatio::Ticket));
         for (int linha = 0; linha < patio.Linhas(); ++linha)
-            if (patio.Valor(linha, QString::fromLatin1(CampoPatio::Ticket)).toString() == numero)
+            if (patio.Valor(linha, coluna).toString() == numero)
                 return linha;
         return -1;
+    }
+    ::testing::AssertionResult EsperarTicket(const QString& numero, bool presente) const
+    {
+        // Waits until the yard is loaded and the ticket is in it or, with presente false, is gone
+        // from it. Carregando and the table change only while the interface thread handles an event,
+        // so the wait sleeps until there is one instead of asking again and again, which would take
+        // processor time from the server it waits for.
+        // The timer is the time limit and also the event that ends the last sleep.
+        QTimer prazo;
+        prazo.setSingleShot(true);
+        prazo.setTimerType(Qt::PreciseTimer);
+        prazo.start(LimiteEsperaMs);
+        while (Janela->Carregando() || (LinhaDoTicket(numero) >= 0) != presente) {
+            if (!prazo.isActive())
+                return ::testing::AssertionFailure()
+                    << "o ticket " << numero.toStdString() << (presente ? " não apareceu no" : " não saiu do")
+                    << " pátio em " << LimiteEsperaMs << " ms (" << Janela->Patio().Linhas() << " linhas"
+                    << (Janela->Carregando() ? ", ainda carregando)" : ")");
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+        return ::testing::AssertionSuccess();
     }
     QAction* DoMenuDaLinha(const char* nome) const
     {
@@ -51,6 +77,9 @@
         return nullptr;
     }
 
+    // How long the yard may take to reach the expected state.
+    static constexpr int LimiteEsperaMs = 8000;
+
     TDialogosFalsos Dialogos;
     std::unique_ptr<TfrmPrincipal> Janela;
 };
@@ -60,11 +89,17 @@
     const TResultadoEntrada e
         = TPatioService::Entrar("CAN1C23", "", "Gol", "Azul", QUuid::createUuid().toString(), false);
     ASSERT_TRUE(e.Ok) << e.Mensagem.toStdString();
+    // A second vehicle stays in the yard, so that the row has to be found among others and the
+    // cancelled ticket being gone cannot be mistaken for a table without rows.
+    const TResultadoEntrada vizinho
+        = TPatioService::Entrar("CAN2D34", "", "Uno", "Branco", QUuid::createUuid().toString(), false);
+    ASSERT_TRUE(vizinho.Ok) << vizinho.Mensagem.toStdString();
 
     Janela = std::make_unique<TfrmPrincipal>();
     Janela->show();
     // Waits for loading to end and for the ticket entered through the service to appear.
-    ASSERT_TRUE(EsperarAte([&] { return !Janela->Carregando() && LinhaDoTicket(e.Numero) >= 0; }));
+    ASSERT_TRUE(EsperarTicket(e.Numero, true));
+    ASSERT_GE(LinhaDoTicket(vizinho.Numero), 0) << "o outro veículo não está no pátio";
     // The row is selected first because the action is then triggered directly, without the menu
     // being opened.
     Controle<QTableView>(*Janela, "dbgPatio")->selectRow(LinhaDoTicket(e.Numero));
@@ -91,9 +126,9 @@
     EXPECT_EQ(Dialogos.Ultimo().Texto,
         "Cancelar o ticket " + e.Numero
             + " (placa CAN1C23)?\r\n\r\nO ticket sai do pátio sem cobrança e fica registrado com seu usuário.");
-    // After the cancellation the yard reloads without the ticket.
-    ASSERT_TRUE(EsperarAte([&] { return !Janela->Carregando() && LinhaDoTicket(e.Numero) < 0; }))
-        << "o cancelado continua no pátio";
+    // After the cancellation the yard reloads without the ticket, and the other one is still there.
+    ASSERT_TRUE(EsperarTicket(e.Numero, false)) << "o cancelado continua no pátio";
+    EXPECT_GE(LinhaDoTicket(vizinho.Numero), 0) << "o outro veículo saiu do pátio junto com o cancelado";
 
     const TResultadoPatio busca = TPatioService::Buscar(QStringLiteral("CAN1C23"));
     ASSERT_TRUE(busca.Ok);
